The first-sync block's tests check its rules only through hand-picked examples. The order of expired, offline, stopped, syncing and starting should hold for every mix of account row, network state and sync phase. The backend's error text should become the title only when the sync has stopped. Count texts should also be checked with a total of one, a finished sync, progress without a total, and a locale other than the default. A model without inputs should give its documented resting texts and numbers by property name, and its two actions should visibly change nothing.

The block picks one of five states by taking the first condition that holds, so what matters is the order of the conditions and not any single one. The tests for this are rows in a table, each with an account, an online flag, a SyncStatus, and the expected state and title. The rows around the partial case show the style: a signed-in account, online, one phase, one title. Rows like these are easy to read, but each one covers only one combination.

The number of combinations is small enough to cover completely. The account is expired, signed in or absent, the network is up or down, and the phase is idle, full, partial or error. That gives 3 times 2 times 4, so 24 cases. If someone reorders the conditions in stateFor, a few chosen rows may still pass, because the swapped pair may not meet in any of them. A table of all 24 cases leaves no such pair untested.

I want to generate the 24 rows without copying the chain of conditions from stateFor into the test, since a copied chain can carry the same mistake. Instead, a short list says what each phase shows when nothing hides it: starting for idle and partial, syncing for full, stopped for error. Each row then states its expectation directly. An expired account gives State::expired, and the other two accounts give State::offline without a network and the phase's own state with one.

The account that is absent deserves the same treatment as the one that is signed in. An empty optional has no expiry flag, so it must never count as expired, and it must not prevent the offline state either. In the generated table both kinds of account share one expected value, which expresses that rule. A change that treated a missing row as a special case would show up under a row name that gives the phase, the network and the account.

The same table can check a second rule about titles. SyncStatus keeps errorMessage as a field separate from the phase, so nothing in the type prevents a full or idle status from carrying old text. I give every generated status the text "boom", with counts 3 and 5, and compare whether the title equals that text with whether the expected state is stopped. A failing row then means that the text either leaked into another state or was lost when the sync stopped.

The hand-picked table stays, because it spells out the exact titles, which the generated table does not. I add one row there for the ordinary case: a signed-in account, online, with a full sync that has counts. Its neighbouring comment says that just the full phase leads to syncing, and a row that shows this with a real account belongs right beside it. Its expected title is "Syncing your mail".

As an example, take a signed-in account, offline, in the full phase with the text "boom". The generated row expects State::offline, and titleFor for that state must not return "boom". With the same status and the network up, the expected state becomes State::syncing and the title must still differ from "boom". With the error phase and the network up, the state is State::stopped and the title must be exactly "boom".

The counts table ends with the rows for 3 of 1 and 1 of 2. The bar's total is the real total from 2 on and 1 below that, so the value 1 sits just under the switch. I add 0 of 1, which still has a text but a bar total of 1. I also add 5,000 of 5,000 for a finished sync, where both numbers need grouping, and 4 processed with a total of 0, which must give no text at all even though some progress exists.

countTextFor also takes a locale, with QLocale() as its default. The counts test calls it with the status alone, so what it does with a locale passed in is unchecked. For 1204 of 12345 I expect "1,204 of 12,345" in en_US, "1.204 of 12.345" in de_DE and "1204 of 12345" in the C locale, which omits group separators. An implementation that ignored the argument and used the default would pass the present check and fail the last two of these.

I keep the locale cases in a test of their own instead of adding a locale column to the counts table. The present check relies on the default argument, and that path has to stay covered. An extra column would also force every existing row to name a locale that has nothing to do with its point. A separate test with one fixed status leaves only the locale and the text to vary.

For the model without inputs, the test reads a few getters, calls tryAgain and signInAgain, and stops there. Its comment says that there is nothing to compare afterwards, but that is not quite true. The model has a changed signal and an inputsChanged signal, and neither has a reason to fire when no store, accounts or sign-in flow is attached. Watching both with QSignalSpy, then reading the state and isSigningIn once more, turns "does not crash" into "does nothing".

SyncProgressModel is a QML element, so the interface probably reads it by property name and not through the C++ getters. A property renamed or lost in the class would still compile in C++ and would only show up as a missing value in the interface. I therefore read eight outputs through property(), using each row's tag as the name. The validity check comes first, so an unknown name fails by itself instead of being judged only by how an empty QVariant compares.

The expected values follow from the documented meaning of each output. Without inputs the state is starting, so stateName is "starting" and title is "Starting sync…". The detail belongs to the offline notice, so it is empty, as are countText and failure. The idle status has no counts, which gives a progressValue of 0 and a progressTotal of 1, and isSigningIn is false. The value 0 for progressValue is an inference from the idle status, but any other resting value would draw a bar with progress that never happened.

Attaching real stores would test the connections between inputs and outputs as well, but it would need a database and an account setup, which this set of tests deliberately avoids. I leave that out. The opening comment says that only the last test builds the model itself, and that stops being true with a second such test, so it has to be reworded. Apart from that, the only new requirement is the QSignalSpy header, which belongs to the Qt Test module already in use.

@@ -1,13 +1,15 @@
 /*
  * Checks how the first sync's block turns an account, the network state and a SyncStatus into a
  * state, a title, a count text and a bar total. Most tests feed hand-built values to static
- * functions of SyncProgressModel, so no store or network is needed. The last one builds the model
- * itself with no inputs attached, to show that it can be read and used in that condition.
+ * functions of SyncProgressModel, so no store or network is needed. The last two build the model
+ * itself with no inputs attached, to show that it can be read, also by property name, and used in
+ * that condition.
  */
 #include "TestMain.h"
 
 #include "ui/onboarding/SyncProgressModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using State = SyncProgressModel::State;
@@ -82,6 +84,10 @@
             << account(false) << true << status(SyncStatus::Phase::error) << State::stopped << "Sync stopped.";
         QTest::newRow("idle is starting")
             << account(false) << true << status(SyncStatus::Phase::idle) << State::starting << "Starting sync\u2026";
+        // The ordinary first sync: signed in, online and counting.
+        QTest::newRow("full is syncing")
+            << account(false) << true << status(SyncStatus::Phase::full, 3, 5) << State::syncing
+            << "Syncing your mail";
         // A partial sync is treated like idle: of the phases, just full leads to syncing.
         QTest::newRow("partial is starting")
             << account(false) << true << status(SyncStatus::Phase::partial) << State::starting << "Starting sync\u2026";
@@ -97,6 +103,54 @@
         // titleFor gets the expected state from the data row and not the result of stateFor, so
         // each function is checked by itself.
         QCOMPARE(SyncProgressModel::titleFor(state, sync), title);
+    }
+
+    // Every mix of account row, network and phase, so that no pair of conditions depends on being
+    // among the hand-picked rows above.
+    void precedenceInEveryMix_data()
+    {
+        QTest::addColumn<std::optional<Account>>("row");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<SyncStatus>("sync");
+        QTest::addColumn<State>("state");
+        // What each phase shows when neither expiry nor the network hides it.
+        struct PhaseCase {
+            const char *name;
+            SyncStatus::Phase phase;
+            State shown;
+        };
+        const PhaseCase phases[] = {
+            {"idle", SyncStatus::Phase::idle, State::starting},
+            {"full", SyncStatus::Phase::full, State::syncing},
+            {"partial", SyncStatus::Phase::partial, State::starting},
+            {"error", SyncStatus::Phase::error, State::stopped},
+        };
+        const std::optional<Account> none;
+        for (const PhaseCase &p : phases) {
+            const SyncStatus sync = status(p.phase, 3, 5, "boom");
+            for (const bool online : {true, false}) {
+                const char *network = online ? "online" : "offline";
+                // A missing account row must behave like a session that has not expired.
+                const State unexpired = online ? p.shown : State::offline;
+                QTest::addRow("%s, %s, expired", p.name, network)
+                    << account(true) << online << sync << State::expired;
+                QTest::addRow("%s, %s, signed in", p.name, network)
+                    << account(false) << online << sync << unexpired;
+                QTest::addRow("%s, %s, no account row", p.name, network)
+                    << none << online << sync << unexpired;
+            }
+        }
+    }
+    void precedenceInEveryMix()
+    {
+        QFETCH(std::optional<Account>, row);
+        QFETCH(bool, online);
+        QFETCH(SyncStatus, sync);
+        QFETCH(State, state);
+        QCOMPARE(SyncProgressModel::stateFor(row, online, sync), state);
+        // Every row carries the error text, whatever its phase; it may be the title only when
+        // stopped.
+        QCOMPARE(SyncProgressModel::titleFor(state, sync) == *sync.errorMessage, state == State::stopped);
     }
 
     void counts_data()
@@ -114,6 +168,11 @@
         // simply full.
         QTest::newRow("more done than expected: full bar") << qint64(3) << qint64(1) << "3 of 1" << 1.0;
         QTest::newRow("two") << qint64(1) << qint64(2) << "1 of 2" << 2.0;
+        // A total of 1 is known, so it has a text, while the bar total is still 1.
+        QTest::newRow("one expected") << qint64(0) << qint64(1) << "0 of 1" << 1.0;
+        QTest::newRow("finished") << qint64(5000) << qint64(5000) << "5,000 of 5,000" << 5000.0;
+        // Progress alone gives no text: without a total there is nothing to count towards.
+        QTest::newRow("done without a total") << qint64(4) << qint64(0) << "" << 1.0;
     }
     void counts()
     {
@@ -124,6 +183,24 @@
         const SyncStatus s = status(SyncStatus::Phase::full, processed, total);
         QCOMPARE(SyncProgressModel::countTextFor(s), text);
         QCOMPARE(SyncProgressModel::progressTotalFor(s), barTotal);
+    }
+
+    // A locale passed in groups both numbers its own way, whatever the default is.
+    void countsInAGivenLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << "1,204 of 12,345";
+        QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE")) << "1.204 of 12.345";
+        // The C locale omits group separators.
+        QTest::newRow("C") << QLocale::c() << "1204 of 12345";
+    }
+    void countsInAGivenLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        const SyncStatus s = status(SyncStatus::Phase::full, 1204, 12345);
+        QCOMPARE(SyncProgressModel::countTextFor(s, locale), text);
     }
 
     // A failed sign-in shows here only when it was started from a banner.
@@ -157,10 +234,39 @@
         QCOMPARE(model.countText(), QString());
         QCOMPARE(model.failure(), QString());
         QVERIFY(!model.isSigningIn());
-        // With no inputs attached, both calls must simply return. There is nothing to compare
-        // afterwards: getting through them is the check.
+        // With no inputs attached, both calls must simply return: no signal, and the same state as
+        // before.
+        QSignalSpy changes(&model, &SyncProgressModel::changed);
+        QSignalSpy inputChanges(&model, &SyncProgressModel::inputsChanged);
         model.tryAgain();
         model.signInAgain();
+        QVERIFY(changes.isEmpty());
+        QVERIFY(inputChanges.isEmpty());
+        QCOMPARE(model.state(), State::starting);
+        QVERIFY(!model.isSigningIn());
+    }
+
+    // The same resting model read by property name, as QML does. Each row's tag is the name.
+    void propertiesWithoutInputs_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("stateName") << QVariant(QStringLiteral("starting"));
+        QTest::newRow("title") << QVariant(QStringLiteral("Starting sync\u2026"));
+        QTest::newRow("detail") << QVariant(QString());
+        QTest::newRow("countText") << QVariant(QString());
+        QTest::newRow("progressValue") << QVariant(0.0);
+        QTest::newRow("progressTotal") << QVariant(1.0);
+        QTest::newRow("failure") << QVariant(QString());
+        QTest::newRow("isSigningIn") << QVariant(false);
+    }
+    void propertiesWithoutInputs()
+    {
+        QFETCH(QVariant, value);
+        SyncProgressModel model;
+        const QVariant read = model.property(QTest::currentDataTag());
+        // An unknown name reads as an invalid value, so it fails here.
+        QVERIFY(read.isValid());
+        QCOMPARE(read, value);
     }
 };
 
